The sample weather report is only tested as a 1024-character string, where blanks follow the document. Please also cover loading the 788-character document with nothing after it, so that a reader that depends on those trailing blanks does not go unnoticed.

The opening comment describes the report as loaded from its 1024-character string. The check just above the load test puts the last nonblank character at index 787, so the document takes 788 characters and 236 blanks follow it. With that input the scan always has spare characters after the document's last one. A reader that looked one character too far, or dropped the final character of its input, would meet only a blank there and still produce the right values.

The program already offers the document without padding through `app::SampleReport()`, so I use that instead of trimming the padded string inside the test. Trimming would be shorter, but it would leave `SampleReport` itself unchecked. I first assert that the report has 788 characters, and then that the report plus 236 blanks equals `PostString()`. Both are `ASSERT_EQ`, because if the two texts differ, comparing the loaded values says nothing about the padding.

The load passes 788 as the declared size, matching the string's real length just as 1024 does for the padded text. I keep it as a literal because the size assertion has already fixed it. For the padded input, character 789 is a blank; for the new input, there is no character 789. Both should load with result 0 and the same field values, which is why I reuse `ExpectReport` and do not write a second table. The field to watch is probably whichever one is filled last, since a fault at the end of the text would most likely show up there or in `Error`.

The test should also pin down that `XmlData` is null after the load, since the mapper refers to the caller's text only while a string load runs, and that the report itself is unchanged. A fresh record and a fresh `zelt::Constructed<app::ExampleXML>` keep values from any other load out of the result. The opening comment has to mention both forms of the input, or it would describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The program's sample weather report (app/weather/) loaded from its 1024-character string
-// into ResultGroup with the program's settings.
+// The program's sample weather report (app/weather/) loaded into ResultGroup with the program's
+// settings: from its 1024-character string, and from the document alone without the blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,22 @@
   EXPECT_EQ(post.find_last_not_of(' ') + 1, 788u);
 }
 
+// Here the text ends with the document's last character, so a reader that needs the blanks after it
+// would fail.
+TEST(WeatherReport, LoadsTheSameValuesWithoutTheBlanks) {
+  const std::string report = app::SampleReport();
+  ASSERT_EQ(report.size(), 788u);
+  // The padding must be the only difference from the 1024-character string.
+  ASSERT_EQ(report + std::string(236, ' '), PostString());
+  rt::Record result(app::ResultLayout());
+  zelt::Constructed<app::ExampleXML> xml;
+  EXPECT_EQ(xml.Load(result, report, 788), 0);
+  EXPECT_EQ(xml.Error, 0);
+  ExpectReport(result);
+  EXPECT_EQ(xml.XmlData, nullptr);
+  EXPECT_EQ(report, app::SampleReport());
+}
+
 TEST(WeatherReport, LoadsTheTwentyTwoValuesAndTheSameAgain) {
   rt::Record result(app::ResultLayout());
   zelt::Constructed<app::ExampleXML> xml;
